The tests for the per-thread cache of real CNG handles cover very little of it. The thread test opens the SHA-1 handle and ignores the value it receives. The Windows 7 test compares a single SHA-256 digest and ciphers nothing. A cache that opened the wrong algorithm or the wrong chaining mode for another pseudo-handle would still pass, and users of older systems would get wrong digests or unreadable ciphertext. Please have these tests cover MD5, SHA-1, SHA-256, SHA-384, AES-CBC and 3DES-CBC: handles that are real, distinct and stable, and the same results as with pseudo-handles.

The cache in `TSingletonCacheHandlesBCrypt` exists so that a system which refuses pseudo-handles can still hash and cipher with real algorithm handles. Its class keeps six of them: MD5, SHA-1, SHA-256, SHA-384, AES in CBC mode and 3DES in CBC mode. The thread test asks for the SHA-1 handle and drops the return value, so the only thing it establishes about the handles is that a cache exists before the finalizers run and is gone afterwards.

The child-process test goes a little further, but only for one algorithm. It checks that the SHA-256 pseudo-handle is substituted and that the digest of "abc" equals the one computed in the parent. The comment above it promises the same results through the real handles, yet five of the six algorithms are never requested in that process, and no key is ever generated there.

The mistakes that could slip through are ordinary ones. Each algorithm has its own field and its own name to open, so a copy-and-paste slip could open SHA-256 where SHA-384 is wanted. With the present lines such a cache passes both tests, because neither asks for SHA-384. With the new lines it fails: the digest has 32 bytes where the reference has 48, and the whole list of results therefore differs from the expected one.

The chaining mode is the other likely mistake, since a real AES handle only ciphers in CBC mode if it is opened that way, while the pseudo-handle has the mode built in. The choice of input matters here. With an all-zero vector and a message that fits in one block, CBC and ECB give the same ciphertext, so a careless test would prove nothing. I therefore use a message of 32 identical bytes and a vector that is not zero. In ECB mode the first two 16-byte AES blocks of ciphertext would be equal to each other, whereas CBC mixes in the vector and then the previous block, so the two modes cannot agree on this input.

I want the same computation to run in both processes, so it belongs in a function, `ResultatsParAlgorithme`, that returns the four digests followed by the two ciphertexts in a fixed order. The parent calls it while pseudo-handles are accepted, and the child calls it after the Windows 7 record has been evaluated. Comparing two lists is then a single condition in the child. Keeping the loops and brace lists in functions also avoids a practical trap: `EXPECT_EXIT` is a macro, and a comma in its statement that is not inside parentheses would split its arguments.

An alternative is to write down published digests and ciphertexts as constants. That would test the cryptographic library more than the cache, and what this test is about is that both paths agree. Comparing two computed lists has one weakness, though: two empty lists would also be equal. The parent therefore checks the sizes first. For the 32-byte message they are 16, 20, 32 and 48 for the digests, 48 for AES and 40 for 3DES, because block padding adds one full block when the message already fills its last one.

For the reference to mean anything, the parent must really be using pseudo-handles. I state that with a check that `SubstituerPseudoHandleBCrypt` returns the AES pseudo-handle unchanged there. In the child the opposite has to hold, so the AES and 3DES handles obtained through that function must equal the ones held by the thread's cache. Without this, the ciphertexts could match merely because the pseudo-handles were still being passed straight through.

The ciphering helper calls `SubstituerPseudoHandleBCrypt` itself before generating the key. The checked key function may well do the same substitution, but I do not want the test to depend on that, and a handle that is already real should come back as it is. The helper takes its key, vector and message by value. That matters for the vector in particular, because `BCryptEncrypt` updates it with the chaining value, and a shared buffer would make the second cipher start from a different state. The key is destroyed before the function returns, so the leak check at exit has nothing new to find.

The handles themselves get a separate function, `HandlesReelsEtStables`. For each of the six pseudo-handles it requires a non-null handle that differs from the pseudo-handle, that has not already been given for another algorithm, and that comes back identical on a second request. The last condition pins down that a handle is opened once and kept. Opening one per call would give correct results while leaking a provider each time.

In the thread test this function replaces the lone SHA-1 request, which it includes. It runs entirely inside the thread, before the finalizers, and only a boolean leaves the lambda. Passing the handles themselves out would mean comparing pointers to providers that are already closed. The existing checks on the cache before and after finalization stay, and they now follow a cache in which all six handles are open, so the clean-up has more to release than one provider.

I leave the RNG pseudo-handle out, because the cache has no field for it and it probably raises an error instead of returning a handle. The SHA-256 check on "abc" also stays in the child as it is. The additions are limited to the tests, and nothing in them needs the cache or the checked calls to behave differently from what their declarations already promise.

@@ -1,4 +1,6 @@
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +15,61 @@
 
 namespace {
 
+// Whether the cache opens a distinct real handle for each of its six algorithms and gives the
+// same one when asked again.
+bool HandlesReelsEtStables(TCacheHandlesBCrypt &cache) {
+  std::set<BCRYPT_ALG_HANDLE> vus;
+  for (BCRYPT_ALG_HANDLE pseudo :
+       {BCRYPT_MD5_ALG_HANDLE, BCRYPT_SHA1_ALG_HANDLE, BCRYPT_SHA256_ALG_HANDLE,
+        BCRYPT_SHA384_ALG_HANDLE, BCRYPT_AES_CBC_ALG_HANDLE, BCRYPT_3DES_CBC_ALG_HANDLE}) {
+    const BCRYPT_ALG_HANDLE reel = cache.Substituer(pseudo);
+    if (reel == nullptr || reel == pseudo || !vus.insert(reel).second) return false;
+    if (cache.Substituer(pseudo) != reel) return false;
+  }
+  return true;
+}
+
+// The ciphertext of a message with block padding; the vector is one block long.
+QByteArray Chiffrer(BCRYPT_ALG_HANDLE algorithme, QByteArray cle, QByteArray iv,
+                    QByteArray message) {
+  BCRYPT_KEY_HANDLE k = nullptr;
+  QvBCrypt::BCryptGenerateSymmetricKey(SubstituerPseudoHandleBCrypt(algorithme), &k, nullptr, 0,
+                                       reinterpret_cast<PUCHAR>(cle.data()),
+                                       static_cast<ULONG>(cle.size()), 0);
+  QByteArray sortie(message.size() + iv.size(), '\0');
+  ULONG obtenu = 0;
+  QvBCrypt::BCryptEncrypt(k, reinterpret_cast<PUCHAR>(message.data()),
+                          static_cast<ULONG>(message.size()), nullptr,
+                          reinterpret_cast<PUCHAR>(iv.data()), static_cast<ULONG>(iv.size()),
+                          reinterpret_cast<PUCHAR>(sortie.data()),
+                          static_cast<ULONG>(sortie.size()), &obtenu, BCRYPT_BLOCK_PADDING);
+  BCryptDestroyKey(k);
+  return sortie.left(obtenu);
+}
+
+// The four digests, then the AES and 3DES ciphertexts, of one message. Its blocks are identical
+// and the vector is not zero, so that another chaining mode than CBC gives other bytes.
+std::vector<QByteArray> ResultatsParAlgorithme() {
+  const QByteArray message(32, 'a');
+  const QByteArray cle("0123456789abcdefABCDEFGH");
+  const QByteArray iv("vecteur initial!");
+  return {CalculerEmpreinte(BCRYPT_MD5_ALG_HANDLE, message),
+          CalculerEmpreinte(BCRYPT_SHA1_ALG_HANDLE, message),
+          CalculerEmpreinte(BCRYPT_SHA256_ALG_HANDLE, message),
+          CalculerEmpreinte(BCRYPT_SHA384_ALG_HANDLE, message),
+          Chiffrer(BCRYPT_AES_CBC_ALG_HANDLE, cle.left(16), iv, message),
+          Chiffrer(BCRYPT_3DES_CBC_ALG_HANDLE, cle, iv.left(8), message)};
+}
+
 TEST(CachesParThread, ChaqueThreadASesHandlesEtLesLibereEnFinissant) {
   HCRYPTPROV principal = TSingletonFournisseurCryptoMS::GetContexte();
   EXPECT_EQ(TSingletonFournisseurCryptoMS::GetContexte(), principal);
 
   HCRYPTPROV autre = 0;
-  bool cacheAvant = false, cacheApres = true;
+  bool handlesReels = false, cacheAvant = false, cacheApres = true;
   std::thread t([&] {
     autre = TSingletonFournisseurCryptoMS::GetContexte();
-    TSingletonCacheHandlesBCrypt::Instance().Substituer(BCRYPT_SHA1_ALG_HANDLE);
+    handlesReels = HandlesReelsEtStables(TSingletonCacheHandlesBCrypt::Instance());
     cacheAvant = TSingletonCacheHandlesBCrypt::Existe();
     TClasseFinalisable::FinaliserTout(cfFinalisationThread);
     cacheApres = TSingletonCacheHandlesBCrypt::Existe();
@@ -29,6 +77,7 @@
   t.join();
   EXPECT_NE(autre, 0u);
   EXPECT_NE(autre, principal);
+  EXPECT_TRUE(handlesReels);
   EXPECT_TRUE(cacheAvant);
   EXPECT_FALSE(cacheApres);
   // The main thread's provider was not touched by the other thread's finalizers.
@@ -81,6 +130,12 @@
 // record is evaluated once per process, so this runs in a child process of its own.
 TEST(CachesParThread, SystemeSansPseudoHandles) {
   const QByteArray attenduSha256 = CalculerEmpreinte(BCRYPT_SHA256_ALG_HANDLE, QByteArray("abc"));
+  // This process accepts the pseudo-handles as they are: its results are the reference.
+  EXPECT_TRUE(SubstituerPseudoHandleBCrypt(BCRYPT_AES_CBC_ALG_HANDLE) == BCRYPT_AES_CBC_ALG_HANDLE);
+  const std::vector<QByteArray> attendus = ResultatsParAlgorithme();
+  std::vector<qsizetype> tailles;
+  for (const QByteArray &resultat : attendus) tailles.push_back(resultat.size());
+  EXPECT_EQ(tailles, (std::vector<qsizetype>{16, 20, 32, 48, 48, 40}));
   EXPECT_EXIT(
       {
         TypeSystemeHote windows7;
@@ -93,6 +148,13 @@
              SubstituerPseudoHandleBCrypt(BCRYPT_SHA256_ALG_HANDLE) != BCRYPT_SHA256_ALG_HANDLE;
         ok = ok && TSingletonCacheHandlesBCrypt::Existe();
         ok = ok && CalculerEmpreinte(BCRYPT_SHA256_ALG_HANDLE, QByteArray("abc")) == attenduSha256;
+        TCacheHandlesBCrypt &cache = TSingletonCacheHandlesBCrypt::Instance();
+        ok = ok && HandlesReelsEtStables(cache);
+        ok = ok && SubstituerPseudoHandleBCrypt(BCRYPT_AES_CBC_ALG_HANDLE) ==
+                       cache.Substituer(BCRYPT_AES_CBC_ALG_HANDLE);
+        ok = ok && SubstituerPseudoHandleBCrypt(BCRYPT_3DES_CBC_ALG_HANDLE) ==
+                       cache.Substituer(BCRYPT_3DES_CBC_ALG_HANDLE);
+        ok = ok && ResultatsParAlgorithme() == attendus;
         TClasseFinalisable::FinaliserTout(cfFinalisationThread);
         ok = ok && !TSingletonCacheHandlesBCrypt::Existe();
         std::exit(ok ? 0 : 1);
